The show clock's timer code repeats its own rules. The subtraction between tick seconds and show time is written out again wherever the clock is started, read, set, paused or played on. The test for having reached the show's end exists twice, and so does the step that puts the clock into its pause. While paused, the clock also keeps recalculating a zero point that nothing uses until play resumes. Please give each of these rules one home, so that a later change to one cannot miss a place. Show times, captions, hook calls and their order must stay as they are.

The clock rests on one relation: the show time is the tick count in seconds minus `stime`. The present code writes that relation out by hand in many places. `showTimeNow` and `timerSetCurrentTime` use it to get the show time. `timerInit`, `timerSetTime`, `standAtEnd`, the paused branch of `timerSetCurrentTime` and the resuming half of `timerSetPaused` use it the other way round, to find the `stime` that makes a given show time come out.

None of these copies is wrong today. The trouble is that they differ in small ways that matter, and a reader has to compare them to see it. Some use a fresh `readTicks()`, others use `clk.readingTicks`, the count of the last reading. That difference is deliberate, but it is buried in repeated arithmetic. I want the tick count to be an argument, so that each call states which moment it means.

So I add two small functions. `placeZero` takes a tick count and a show time and sets `stime`. `runningTimeAt` takes a tick count and returns the show time of a running clock. Both keep the exact float expression used now, including the division by `1000.0f`. This matters because `timerSetTime` promises that with the ticks frozen at 0 the next reading gives exactly the float it was given. Rearranging the expression could cost that in the last bit.

The second repetition is the end test. `timerSetCurrentTime` and `timerIsEnd` both ask whether `endTime` is something other than -1 and `ctime` is at or past it. They combine it with opposite conditions on `seams.endHolds`: above 0 the clock stands at the end, and at 0 the show is over. I move the shared part into `endReached` and leave the hold conditions with the callers, because those conditions are the real difference between the two.

The third is entering the pause. `standAtEnd` and `timerSetPaused` both set `paused`, set `pausedTime` and put `pausedCaptionSeconds` back to -1. `enterPause` now does these three things together. It takes the standing time as an argument, since one caller stands on the last moment before the end and the other on the current show time.

I deliberately leave the call to `tellPaused` out of `enterPause`. `timerSetPaused` tells the hook if the clock is started, while `standAtEnd` tells it if `startPending` is false. These are not the same condition. A clock that has been started but not yet read satisfies the first and fails the second. Folding them into one would change how often the pause hook is called around the first reading, so each caller keeps its own check.

The simplification I care about most is the zero point during a pause. Today each reading of a paused clock recalculates `stime` from the new ticks and `pausedTime`, and `standAtEnd` does the same. But a paused clock takes its time from `pausedTime`, both in `showTimeNow` and in `timerSetCurrentTime`. When play resumes, `timerSetPaused` calculates `stime` again from a fresh tick count. Whatever the readings stored in between is overwritten before a running clock uses it.

That lets the reading shrink to one choice: `pausedTime` if paused, otherwise `runningTimeAt` for the ticks just read. I considered keeping the moving zero and only routing it through `placeZero`, which would be the smaller step. It would also keep two mechanisms for one guarantee and suggest that the per-frame update is needed. The comment on `stime` now says that the value is stale while paused and is placed again by `leavePause`, so that nobody reads it during a pause.

Take a clock with `stime` at 2.0 that is paused at 10000 ticks, so it stands at 8.0. A reading at 13000 ticks moves `stime` to 5.0 today and gives 8.0. Under the new lines `stime` stays at 2.0 and the reading also gives 8.0. Playing on at 13500 ticks sets `stime` to 5.5 in both cases, and a reading at 14000 ticks gives 8.5 in both.

For the held end, take `endTime` 87, `stime` 2.0, a hold in force and a running clock read at 90000 ticks. The raw reading is 88.0, which is past the end, so `standAtEnd` puts `ctime` and `pausedTime` on the float just below 87. Today it also moves `stime` to just above 3.0, whereas the new lines leave it at 2.0. The next reading returns the same float just below 87 either way, because it comes from `pausedTime`.

`standAtEnd` still has to treat a clock that was already paused separately. In that case only the standing time moves: `heldAtEnd` is not set, because a caller rather than the hold paused the clock, and the hook is not called again. The new branches make this explicit. One order inside the function changes: `pausedTime` is set before the pause hook is told instead of after. `ctime` is still set afterwards, so a hook that asks for `timerGetTime` sees what it sees now. The hooks probably only drive the music, but I would still check that none of them moves the clock from inside the call.

The resuming half of `timerSetPaused` becomes `leavePause`, placed beside `enterPause`. The pair then shows the whole life of a pause: one function fixes the standing time, and the other turns it back into a zero point. The order inside stays the same: clear `paused`, place the zero, return early if not started, restart the frame-rate measurement, write the caption, then tell the jump hook and the pause hook. `timerSetPaused` keeps clearing `heldAtEnd` before its early return, because a caller that asks for a pause on an already held clock takes that pause over.

`showTimeNow` must be evaluated before `paused` is set, or it would return an old `pausedTime`. Passing it as the argument of `enterPause` ensures that. I also keep its early return for a paused clock, so it takes no extra tick reading there. A replaceable tick source could advance on each call, and an additional read would then shift later times.

Existing tests should pass unchanged, since no declaration in the header moves and the results are the same. The cases worth pinning down are a pause that spans several readings with advancing ticks and then plays on from the time that stood, and a held end reached once by a running clock and once by a paused one, with the pause hook called in the first case only. A pause set between `timerInit` and the first reading is worth a case as well. Any jump that shifts `stime` relative to itself still has to be checked, but shifting a stale value during a pause is harmless, because `leavePause` replaces it.

@@ -17,7 +17,7 @@
 // ---- Module state ----
 // One clock per program. Kept in one record: the name ctime would otherwise clash with the C library.
 struct clockState {
-    float stime = 0;      // tick second at which the show time is 0
+    float stime = 0;      // tick second at which the show time is 0; stale while paused, leavePause places it again
     float ctime = 0;      // show time as of the last reading
     float ltime = 0;      // reference for deltaspeed
     float deltaspeed = 0;
@@ -75,6 +75,15 @@
         seams.captionHook(text);
 }
 
+// Places the clock's zero so that a reading at these ticks gives showTime.
+static void placeZero(uint32_t ticks, float showTime) { clk.stime = ticks / 1000.0f - showTime; }
+
+// The show time of a running clock at these ticks; a paused one stands at pausedTime instead.
+static float runningTimeAt(uint32_t ticks) { return ticks / 1000.0f - clk.stime; }
+
+// Whether the last reading is at or past the show's end; false for a show without one.
+static bool endReached(void) { return clk.endTime != -1.0f && clk.ctime >= clk.endTime; }
+
 // The show time at this moment, as the next reading would give it; before the start, the time
 // the show will start at.
 static float showTimeNow(void)
@@ -83,7 +92,7 @@
         return clk.pausedTime;
     if (!clk.started)
         return clk.startOffset;
-    return readTicks() / 1000.0f - clk.stime;
+    return runningTimeAt(readTicks());
 }
 
 // "- Time: 0:42/1:27" (or "- Time: 0:42" for a program without an end) followed by tail.
@@ -120,11 +129,36 @@
     clk.endTime = newEndTime;
     // The shifts made before the start (the playlist's offset) carry over; a clock that ran
     // before starts afresh from them rather than adding its old zero.
-    clk.stime = readTicks() / 1000.0f - clk.startOffset;
+    placeZero(readTicks(), clk.startOffset);
     if (clk.paused)
         clk.pausedTime = clk.startOffset;
     clk.started = true;
     clk.startPending = true;
+}
+
+// The clock stands at showTime from here on. Telling the music is left to the caller: whether
+// it is due depends on how far the start has come.
+static void enterPause(float showTime)
+{
+    clk.paused = true;
+    clk.pausedTime = showTime;
+    clk.pausedCaptionSeconds = -1;
+}
+
+// The clock runs again, from the time that stood.
+static void leavePause(void)
+{
+    clk.paused = false;
+    placeZero(readTicks(), clk.pausedTime);
+    if (!clk.started)
+        return;
+    // The frame rate is measured afresh from here, and until its first report the caption
+    // shows the time without one; the music goes on from the standing time.
+    clk.oldTime = clk.pausedTime;
+    clk.frames = 0;
+    putCaption(clk.pausedTime, "");
+    tellJump(clk.pausedTime);
+    tellPaused(false);
 }
 
 // Reached or passed the end under a hold: the clock stands on the show's last moment, paused, so
@@ -133,30 +167,23 @@
 // would be drawn.
 static void standAtEnd(void)
 {
-    if (!clk.paused) {
-        clk.paused = true;
+    float lastMoment = std::nextafter(clk.endTime, -INFINITY);
+    if (clk.paused) {
+        clk.pausedTime = lastMoment;
+    } else {
+        enterPause(lastMoment);
         clk.heldAtEnd = true;
-        clk.pausedCaptionSeconds = -1;
         if (!clk.startPending) // else the first reading tells the music, once
             tellPaused(true);
     }
-    float lastMoment = std::nextafter(clk.endTime, -INFINITY);
-    clk.pausedTime = lastMoment;
-    clk.stime = clk.readingTicks / 1000.0f - lastMoment;
     clk.ctime = lastMoment;
 }
 
 static void timerSetCurrentTime(void)
 {
     clk.readingTicks = readTicks();
-    if (clk.paused) {
-        // The zero moves along with the ticks, so playing again goes on from the time that stood.
-        clk.stime = clk.readingTicks / 1000.0f - clk.pausedTime;
-        clk.ctime = clk.pausedTime;
-    } else {
-        clk.ctime = clk.readingTicks / 1000.0f - clk.stime;
-    }
-    if (seams.endHolds > 0 && clk.endTime != -1.0f && clk.ctime >= clk.endTime)
+    clk.ctime = clk.paused ? clk.pausedTime : runningTimeAt(clk.readingTicks);
+    if (seams.endHolds > 0 && endReached())
         standAtEnd();
     clk.deltaspeed = clk.ctime - clk.ltime;
     if (clk.startPending) {
@@ -221,7 +248,7 @@
     // The frame-rate reference moves back to 0 and forward to the new time in two steps, as two
     // jumps would move it: a program that placed its clock by jumps keeps its captions.
     clk.oldTime = (clk.oldTime - clk.ctime) + seconds;
-    clk.stime = clk.readingTicks / 1000.0f - seconds;
+    placeZero(clk.readingTicks, seconds);
     if (!clk.started)
         clk.startOffset = seconds;
     if (clk.paused)
@@ -238,25 +265,13 @@
     clk.heldAtEnd = false;
     if (pause == clk.paused)
         return;
-    if (pause) {
-        clk.pausedTime = showTimeNow();
-        clk.pausedCaptionSeconds = -1;
-        clk.paused = true;
-        if (clk.started)
-            tellPaused(true);
-        return;
-    }
-    clk.paused = false;
-    clk.stime = readTicks() / 1000.0f - clk.pausedTime;
-    if (!clk.started)
-        return;
-    // The frame rate is measured afresh from here, and until its first report the caption
-    // shows the time without one; the music goes on from the standing time.
-    clk.oldTime = clk.pausedTime;
-    clk.frames = 0;
-    putCaption(clk.pausedTime, "");
-    tellJump(clk.pausedTime);
-    tellPaused(false);
+    if (!pause) {
+        leavePause();
+        return;
+    }
+    enterPause(showTimeNow());
+    if (clk.started)
+        tellPaused(true);
 }
 
 int timerIsPaused(void) { return clk.paused ? 1 : 0; }
@@ -265,7 +280,7 @@
 
 float timerGetDs(void) { return clk.deltaspeed; }
 
-int timerIsEnd(void) { return (seams.endHolds == 0 && clk.endTime != -1.0f && clk.ctime >= clk.endTime) ? 1 : 0; }
+int timerIsEnd(void) { return (seams.endHolds == 0 && endReached()) ? 1 : 0; }
 
 void timerSetHoldAtEnd(int hold)
 {
